The six variables that a connection passes to the Firebird export are written out twice: once for the context script and once for the export block, in different orders. Each copy pairs every variable name with its value separately, and the export block also depends on its order to match the parameters of DIDAVA$EXPORT. A variable that is renamed or added in one copy only makes the two scripts disagree without any compile error. Define each variable once and derive both scripts from that definition. The text and line order of both scripts must stay exactly as they are today.

GetDidavaExportContextVarsScript and GetRunExportScript describe the same six export variables, but each has its own copy of the description. The context script is a braced list of SetContextCall results, and every entry repeats a variable name next to the member or getter that supplies the value. The export block builds a local array of pairs called vars with the same names and sources in another order. Nothing ties the two copies together except the care of whoever changes them.

The two orders are the reason why the duplication is easy to get wrong. The context script runs from DidavaExportCharacterSet through DidavaExportDBFilename, DidavaExportPath, DidavaExportSubfolder and DidavaExportUserName to DidavaExportUserPassword. The export block starts with DidavaExportPath and ends with DidavaExportCharacterSet, because its second loop passes the variables to DIDAVA$EXPORT by position. Comparing the copies by eye therefore means matching entries by name, not line by line.

The compiler cannot help here. The names are string literals and every value is a std::string, so a misspelt name or two swapped values still compile. With a wrong name in the context script, RDB$SET_CONTEXT simply stores a variable that the export block never reads. I want each pairing of name and value to exist once, so that a mistake shows up in both scripts and a correction reaches both.

I therefore put the six variables into a constant table, kExportVariables, in the anonymous namespace. Each entry holds the name and a pointer to the TConnectionItem getter that supplies the value. For the user and the password these are GetDidavaExportUser and GetDidavaExportPassword, the same deciphering getters that both functions call now. The other four entries use the public getters, which the header defines as returning the very fields that the functions read directly today.

Pointers to getters suit this better than a helper that returns a vector of names and values. Such a helper would also remove the duplication, but it would need access to private fields, and so either a new member in the header or a detour through the public getters anyway. With member pointers the table is a compile-time constant, it stays private to this source file, and the class declaration does not change.

The table needs one order, and the parameter order of DIDAVA$EXPORT is the one that carries meaning, so the entries stand in that order. The comment that explains the positional dependency moves to the table, because that is where somebody adding a variable will be working. The table is built with std::to_array, so its length follows from the entries. A plain std::array with a written size of 6 would accept five entries and fill the last with a null getter, which is exactly the kind of silent slip I want to avoid.

The context script needs its present order as well. That order turns out to be the names sorted alphabetically: CharacterSet, DBFilename, Path, Subfolder, UserName, UserPassword after the common prefix DidavaExport. I can therefore copy the table, sort the copy by name and generate the lines from it. The comparison of std::string_view is bytewise, and the first differing letters are all upper case, so neither locale nor case rules play a part. UserName comes before UserPassword because N precedes P.

I considered giving both scripts the same order, which would make the sort unnecessary. The server probably does not care in which order the variables are set, but GetDidavaExportContextVarsScript has a test that compares its result as a whole, and users may compare or store the text. Sorting six small entries costs next to nothing, and it keeps the output as it is.

The text of the calls is also assembled in two ways. SetContextCall quotes the namespace and the name for setting, while the export block concatenates the same two literals by hand for RDB$GET_CONTEXT. Both now go through ContextVariable, which returns the quoted namespace and the quoted name with the separator between them. The separator remains a parameter, because the context script uses a bare comma and the export block a comma followed by a space.

SetContextCall now takes the connection and a table entry instead of a loose name and value, so a caller can no longer combine the name of one variable with the value of another. The reading side becomes GetContextArgument, which wraps RDB$GET_CONTEXT in NULLIF as the present loop does. The loop in GetRunExportScript is then left with the indentation and the comma.

Take a connection whose export path is /data/exp. At present the third line of the context script is RDB$SET_CONTEXT('USER_TRANSACTION','DidavaExportPath','/data/exp'), and in the export block the first assignment is LOC_CNT = RDB$SET_CONTEXT('USER_TRANSACTION', 'DidavaExportPath', '/data/exp'); with two leading spaces. Under the new code the path is the first table entry and sorts to third place, so both lines come out the same and in the same positions. A sub-folder of It's still appears as 'It''s' in both scripts, since the value still passes through QuotedSQLLiteral.

The comma after the arguments deserves a check of its own. Today the loop compares i + 1 with the size of vars, so indexes 0 to 4 get a comma and index 5 does not. The new loop runs over the table entries and compares the address of the current entry with that of the last one. DidavaExportPath still gives NULLIF(RDB$GET_CONTEXT('USER_TRANSACTION', 'DidavaExportPath'), ''), with its trailing comma, and DidavaExportCharacterSet still ends without one. The line count stays at six opening lines, six assignments, two lines of the select, six arguments and four closing lines, which makes 24.

One detail changes inside GetRunExportScript without affecting its result. The values are now read while the assignment lines are built, whereas vars collects all of them before the first line exists. Each getter is still called once per script, so the credentials are not deciphered more often than before. If deciphering throws, the exception leaves the function without a result in either arrangement. The sort moves only a local copy, so producing the context script cannot disturb the order that the export block relies on.

The existing tests already cover the size of the export block and the whole context script. A useful addition sets six distinct values, one of them with a quote, and compares the complete export block as well, because distinct values reveal a getter paired with the wrong name. It should also request the context script first and the export block second, which pins down that sorting for one leaves the positional order of the other alone. On the include side only <array> is needed, for std::to_array, since <algorithm> is already there for the sort.

@@ -10,6 +10,7 @@
 #include "export_service/connections.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "export_service/connection_values.h"
@@ -28,16 +29,52 @@
 // them and the code that reads them must run in the same transaction.
 const char kContextNamespace[] = "USER_TRANSACTION";
 
-// Builds one call with all three arguments as quoted literals, so a quote inside a value cannot
-// end its literal early. The separator is a parameter because the two scripts differ in it: "," in
-// the context script and ", " in the export block.
-std::string SetContextCall(std::string_view name, std::string_view value, std::string_view sep) {
-  std::string s = "RDB$SET_CONTEXT(";
-  s += QuotedSQLLiteral(kContextNamespace);
+// One value handed to the export procedure: the name of its context variable and the getter that
+// supplies it. The credentials use the plain getters, which decipher.
+struct TExportVariable {
+  std::string_view Name;
+  std::string (TConnectionItem::*Getter)() const;
+};
+
+// Both scripts are generated from this table. Its order matters: it is the parameter order of
+// DIDAVA$EXPORT, which receives the variables by position. A new variable therefore goes where
+// the procedure declares its parameter.
+constexpr auto kExportVariables = std::to_array<TExportVariable>({
+    {"DidavaExportPath", &TConnectionItem::GetDidavaExportPath},
+    {"DidavaExportUserName", &TConnectionItem::GetDidavaExportUser},
+    {"DidavaExportUserPassword", &TConnectionItem::GetDidavaExportPassword},
+    {"DidavaExportSubfolder", &TConnectionItem::GetDidavaExportSubFolder},
+    {"DidavaExportDBFilename", &TConnectionItem::GetDidavaExportDBFileName},
+    {"DidavaExportCharacterSet", &TConnectionItem::GetDidavaExportCharacterSet},
+});
+
+// The two arguments that address a variable when it is set and when it is read. The separator is a
+// parameter because the two scripts differ in it: "," in the context script and ", " in the export
+// block.
+std::string ContextVariable(std::string_view name, std::string_view sep) {
+  std::string s = QuotedSQLLiteral(kContextNamespace);
   s += sep;
   s += QuotedSQLLiteral(name);
+  return s;
+}
+
+// Reads a variable back as an argument of the export procedure; an empty text arrives as NULL.
+std::string GetContextArgument(std::string_view name) {
+  std::string s = "NULLIF(RDB$GET_CONTEXT(";
+  s += ContextVariable(name, ", ");
+  s += "), ";
+  s += QuotedSQLLiteral("");
+  s += ")";
+  return s;
+}
+
+// Builds the call that sets a variable to the connection's value. All three arguments are quoted
+// literals, so a quote inside a value cannot end its literal early.
+std::string SetContextCall(const TConnectionItem& item, const TExportVariable& variable, std::string_view sep) {
+  std::string s = "RDB$SET_CONTEXT(";
+  s += ContextVariable(variable.Name, sep);
   s += sep;
-  s += QuotedSQLLiteral(value);
+  s += QuotedSQLLiteral((item.*variable.Getter)());
   s += ")";
   return s;
 }
@@ -204,29 +241,21 @@
 void TConnectionItem::SaveToFile(const std::string& aFileName) const { TConnectionXMLWriter(*this).SaveToFile(aFileName); }
 void TConnectionItem::LoadFromFile(const std::string& aFileName) { TConnectionXMLReader(*this).LoadFromFile(aFileName); }
 
-// The user and password are deciphered here, so the returned lines hold them in plain text.
+// The lines are ordered by variable name, so a copy of the table is sorted. The user and password
+// are deciphered by their getters, so the returned lines hold them in plain text.
 std::vector<std::string> TConnectionItem::GetDidavaExportContextVarsScript() const {
-  return {
-      SetContextCall("DidavaExportCharacterSet", FDidavaExportCharacterSet, ","),
-      SetContextCall("DidavaExportDBFilename", FDidavaExportDBFileName, ","),
-      SetContextCall("DidavaExportPath", FDidavaExportPath, ","),
-      SetContextCall("DidavaExportSubfolder", FDidavaExportSubFolder, ","),
-      SetContextCall("DidavaExportUserName", GetDidavaExportUser(), ","),
-      SetContextCall("DidavaExportUserPassword", GetDidavaExportPassword(), ","),
-  };
-}
-
-// The order of vars matters: the second loop passes the variables to DIDAVA$EXPORT by position in
-// this same order. As in the context script, the credentials appear in plain text.
+  auto variables = kExportVariables;
+  std::sort(variables.begin(), variables.end(),
+            [](const TExportVariable& a, const TExportVariable& b) { return a.Name < b.Name; });
+  std::vector<std::string> lines;
+  lines.reserve(variables.size());
+  for (const auto& variable : variables) lines.push_back(SetContextCall(*this, variable, ","));
+  return lines;
+}
+
+// Both loops follow the order of kExportVariables, which the call of DIDAVA$EXPORT depends on. As
+// in the context script, the credentials appear in plain text.
 std::vector<std::string> TConnectionItem::GetRunExportScript() const {
-  const std::pair<const char*, std::string> vars[] = {
-      {"DidavaExportPath", FDidavaExportPath},
-      {"DidavaExportUserName", GetDidavaExportUser()},
-      {"DidavaExportUserPassword", GetDidavaExportPassword()},
-      {"DidavaExportSubfolder", FDidavaExportSubFolder},
-      {"DidavaExportDBFilename", FDidavaExportDBFileName},
-      {"DidavaExportCharacterSet", FDidavaExportCharacterSet},
-  };
   std::vector<std::string> lines = {
       "EXECUTE BLOCK",
       "RETURNS (OUT_RESULT SMALLINT)",
@@ -236,18 +265,16 @@
       "  OUT_RESULT = 0;",
   };
   // RDB$SET_CONTEXT is a function: its result has to go somewhere.
-  for (const auto& [name, value] : vars) lines.push_back("  LOC_CNT = " + SetContextCall(name, value, ", ") + ";");
+  for (const auto& variable : kExportVariables)
+    lines.push_back("  LOC_CNT = " + SetContextCall(*this, variable, ", ") + ";");
   // An aggregate without GROUP BY returns exactly one row, which is what INTO needs, and counting
   // makes the procedure deliver all its rows.
   lines.push_back("  SELECT COUNT(EXP.OUT_CONNECTIONSTRING)");
   lines.push_back("    FROM DIDAVA$EXPORT(");
-  for (std::size_t i = 0; i < std::size(vars); ++i) {
-    std::string arg = "      NULLIF(RDB$GET_CONTEXT(" + QuotedSQLLiteral(kContextNamespace) + ", " +
-                      QuotedSQLLiteral(vars[i].first) + "), " + QuotedSQLLiteral("") + ")";
-    // A comma follows every argument but the last: with six variables, indexes 0 to 4 get one and
-    // index 5 does not.
-    if (i + 1 < std::size(vars)) arg += ",";
-    lines.push_back(std::move(arg));
+  for (const auto& variable : kExportVariables) {
+    // A comma follows every argument but the last.
+    const bool last = &variable == &kExportVariables.back();
+    lines.push_back("      " + GetContextArgument(variable.Name) + (last ? "" : ","));
   }
   lines.push_back("    ) EXP");
   lines.push_back("    INTO :LOC_CNT;");
